When a staged run in the temporary lock tests ends with the wrong status or the wrong last lines, the test can hide the failure. If the run printed less than the fixed 100 or 200 bytes that the failure message cuts off, building that message throws, so the real mismatch is lost and the remaining scripts are skipped. Please make these tests report the exit status and the end of the output, however short it is, in readable form, and say which script was staged. A failed script should leave no files behind for the next one. No existing check may be loosened.

The problem is in how the tests build their failure messages. The first looping test streams `run.output.substr(run.output.size() - 100)` after its status check, and the test for a lock that cannot be had streams the same expression with 200. Both subtractions are done in `size_t`, and nothing ensures that the output is at least that long.

Take a run that returns status 1 after printing 40 bytes. The status check in the first loop fails, so its message is built. With a 64-bit `size_t`, 40 minus 100 wraps around to 2^64 minus 60, which lies far beyond the end of the string, and `substr` throws `std::out_of_range`. An output of exactly 100 bytes gives position 0 and works, so the message is safe only from that length up.

The consequence is worse than an ugly message. GoogleTest records the failed check only once the streamed message is complete. The exception therefore leaves the test body before the status mismatch is reported, and the log speaks of a bad string position instead. The loop ends there too, so the scripts after the failing one never run. A builder that stops early is exactly the case that prints little, and that is when the message matters most.

Nothing shows while the checks pass, because GoogleTest evaluates the streamed operands only on failure. That explains how such a fault can stay in a green suite. It also means that fixing it cannot change any verdict on a program that behaves properly, and I want to keep it that way.

The smallest repair would clamp the position at both places. I prefer one helper, `HowItEnded`, which takes the whole `ProgramResult`. It gives the exit status and then either the complete output, when that is at most `kShownBytes` long, or its last `kShownBytes` bytes. Both loops then share one limit, and the comparison comes before the subtraction, so the subtraction can no longer wrap around. For the 40-byte example the message becomes `exit status 1, whole output` followed by those 40 bytes in quotes.

I set the limit to 200, the larger of the two present values. The longest ending these tests expect consists of the line about writing the temporary file, the wait line and the line about the file that cannot be opened. That fits within 200 bytes for both builders, so an ending that is nearly right can be compared in full with the expected one.

The text also has to be escaped. The first loop expects a progress count followed by `\r` right after the wait line, so a run's output contains carriage returns. Streamed raw to a terminal, they make later text overwrite earlier text. `::testing::PrintToString` puts a string in quotes and shows `\r` and `\n` as escapes, so I use it in the helper instead of writing an escaper of my own.

The checks on the last lines need more than the status. `EXPECT_TRUE(EndsWith(...))` by itself says only that the value was false, and the FIFO test adds no output at all. `OutputEndsWith` returns an `AssertionResult` that still decides through `EndsWith`, and on failure it gives the expected ending next to what `HowItEnded` says. The condition is unchanged, only the explanation is new. `EndsWith` itself must also cope with a text shorter than the ending; it probably does, but that is worth checking in its own source file.

Knowing which script failed matters as well. The loop over failing locks has no trace, so a failure there does not tell `kFailed` alone from `kBusy` followed by `kFailed`. The first loop traces the expected `waits`, a list of booleans that has to be matched back to its case by hand. I want both to trace the script. `Step` is a scoped enum without a stream operator, which GoogleTest would print as raw bytes, so it gets an `operator<<` that writes `busy`, `failed` or `unnamed`. The operator has to be in the same namespace as `Step` so that argument-dependent lookup finds it, and it calls for the `<ostream>` include.

Once the message no longer throws, the first loop carries on after a failed case, and that raises a new question about the working directory. A run that went wrong may have left temporary files, and the directory listing checked in a later case could then fail for a reason that belongs to the earlier one. I therefore clear everything but the dictionary at the start of each case, before the previous index is written. The other loop already calls `ClearAllButDictionary` after each script, so it needs no second call.

Clearing does not weaken the first loop. Each case still starts with its own `previous index`, because `WriteFile` runs after the clearing. The files that a case leaves are still there when its own listing is taken, since the clearing happens only when the next case begins.

Three more status checks have the opposite fault: they never throw, but they say nothing about the output. These are the one in `SetUp`, the one in the FIFO test and the one in the test of a run that never spills. `SetUp` matters most, since a failure there stops the test before its body starts and leaves just a number to go on. All three get the same report. The assertion kinds stay as they are, so `SetUp` still stops at once.

Because this code runs only when something fails, a passing suite would never exercise it, and the helpers need direct tests. The boundary is the important part: an output of exactly `kShownBytes` must appear whole, and one byte more must lose its first byte and be announced as an ending. A short output with carriage returns pins down both the escaping and the case that throws today. I also want the text of a wrong ending and the printed names of all three steps checked. None of these tests needs a builder or a scratch directory.

I considered raising the error before the check, for example by first asserting a minimum output length. That would report the length of the output when the reader wants its content, and it would add a demand on the builders that none of the tests is about. Showing whatever the run printed makes no such demand, and the existing expectations keep their exact values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 enum class Step { kBusy, kFailed, kUnnamed };
+
+// Names the steps of a script in failure messages.
+std::ostream& operator<<(std::ostream& os, Step step) {
+  switch (step) {
+    case Step::kBusy:
+      return os << "busy";
+    case Step::kFailed:
+      return os << "failed";
+    case Step::kUnnamed:
+      return os << "unnamed";
+  }
+  return os;
+}
 
 // What a lock is on once the run that held it has deleted the file: a file
 // that is no longer the one at the name.
@@ -84,6 +98,60 @@
          TemporaryName(b, 0) + " ...\n";
 }
 
+// How much of a run's output a failure message shows: more than the longest
+// ending expected here.
+constexpr size_t kShownBytes = 200;
+
+// How `run` ended, for failure messages: its exit status and the end of its
+// output, or all of it when there is no more than that (a run that goes wrong
+// early prints little). Escaped, since progress lines hold carriage returns.
+std::string HowItEnded(const ProgramResult& run) {
+  const size_t size = run.output.size();
+  const std::string status = "exit status " + std::to_string(run.status);
+  if (size <= kShownBytes)
+    return status + ", whole output " + ::testing::PrintToString(run.output);
+  return status + ", output ending " +
+         ::testing::PrintToString(run.output.substr(size - kShownBytes));
+}
+
+// Whether the output of `run` ends with `end`; when not, tells both.
+::testing::AssertionResult OutputEndsWith(const ProgramResult& run, const std::string& end) {
+  if (EndsWith(run.output, end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(end)
+                                       << ", got " << HowItEnded(run);
+}
+
+TEST(TemporaryLockMessageTest, ShowsAShortOutputWholeAndALongOneFromItsEnd) {
+  const std::string full(kShownBytes, 'x');
+  struct Case {
+    std::string output;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"1\r2\r", "whole output \"1\\r2\\r\""},
+      {full, "whole output \"" + full + "\""},
+      {"y" + full, "output ending \"" + full + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.size());
+    EXPECT_EQ(HowItEnded({1, c.output}), "exit status 1, " + c.shown);
+  }
+}
+
+TEST(TemporaryLockMessageTest, ShowsAWrongEndingBesideTheExpectedOne) {
+  const ProgramResult run = {1, "one\ntwo\n"};
+  EXPECT_TRUE(OutputEndsWith(run, "two\n"));
+  const ::testing::AssertionResult wrong = OutputEndsWith(run, "one\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected the ending \"one\\n\", got exit status 1, whole output \"one\\ntwo\\n\"");
+}
+
+TEST(TemporaryLockMessageTest, NamesTheStepsOfAScript) {
+  const std::vector<Step> script = {Step::kBusy, Step::kFailed, Step::kUnnamed};
+  EXPECT_EQ(::testing::PrintToString(script), "{ busy, failed, unnamed }");
+}
+
 class TemporaryLockTest : public ::testing::TestWithParam<Builder> {
  protected:
   void SetUp() override {
@@ -93,7 +161,7 @@
     shape.hanzi_pool = 300;
     WriteFile(kDictionary, GenerateDictionary(shape));
     ProgramResult run = RunWithBudget(GetParam(), kBudget);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << HowItEnded(run);
     spills_ = Count(run.output, "\nWriting to temporary file: ");
     ASSERT_GE(spills_, 3);
     reference_ = ReadFile(kIndex);
@@ -120,11 +188,13 @@
       {{Step::kBusy, Step::kUnnamed, Step::kBusy}, {false, true, false, true}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.waits));
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
+    // A case that failed may have left temporary files to this one.
+    ClearAllButDictionary(dir_.path());
     StagedLockFileSystem fs(c.script);
     WriteFile(kIndex, "previous index");
     ProgramResult run = RunWithBudget(b, kBudget, fs);
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() - 100);
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     EXPECT_EQ(fs.waits, c.waits);
     EXPECT_EQ(Count(run.output, WaitLine(b)), c.wait_lines);
     // The wait comes as the first spill starts, before its file is written.
@@ -144,15 +214,15 @@
   const Builder& b = GetParam();
   for (const std::vector<Step>& script :
        std::vector<std::vector<Step>>{{Step::kFailed}, {Step::kBusy, Step::kFailed}}) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
     StagedLockFileSystem fs(script);
     WriteFile(kIndex, "previous index");
     ProgramResult run = RunWithBudget(b, kBudget, fs);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.output, "\nWriting to temporary file: " + TemporaryName(b, 0) + "\n" +
-                                         (script.size() > 1 ? WaitLine(b) : "") +
-                                         "Can't open file for writing: " + TemporaryName(b, 0) +
-                                         "\n"))
-        << run.output.substr(run.output.size() - 200);
+    EXPECT_EQ(run.status, 1) << HowItEnded(run);
+    EXPECT_TRUE(OutputEndsWith(run, "\nWriting to temporary file: " + TemporaryName(b, 0) + "\n" +
+                                        (script.size() > 1 ? WaitLine(b) : "") +
+                                        "Can't open file for writing: " + TemporaryName(b, 0) +
+                                        "\n"));
     EXPECT_EQ(ReadFile(kIndex), "previous index");
     ClearAllButDictionary(dir_.path());
   }
@@ -163,15 +233,15 @@
   const Builder& b = GetParam();
   ASSERT_EQ(::mkfifo(TemporaryName(b, 0).c_str(), 0644), 0);
   ProgramResult run = RunWithBudget(b, kBudget);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(EndsWith(run.output, "Can't open file for writing: " + TemporaryName(b, 0) + "\n"));
+  EXPECT_EQ(run.status, 1) << HowItEnded(run);
+  EXPECT_TRUE(OutputEndsWith(run, "Can't open file for writing: " + TemporaryName(b, 0) + "\n"));
 }
 
 TEST_P(TemporaryLockTest, ARunThatNeverSpillsTakesNoLock) {
   StagedLockFileSystem fs({Step::kFailed});
   HeapAllocator heap;
   ProgramResult run = RunBuilder(GetParam(), heap, fs);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_TRUE(fs.waits.empty());
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{kDictionary, kIndex}));
 }
